The cadence table in the pulldown mapping is worked out by hand. Each cadence's name already spells which video frames of a group are whole (W) and which are split (S), but the build never compares the table with those letters. A swapped phase or a wrong split setting can therefore compile cleanly and put film frames, or the split flag, on the wrong video frame. Please make the build fail when the entry for any of the ten named cadences contradicts the letters of its name. Mapping results and the split flag must stay as they are for callers.

The table kPulldownCadences holds a phase and a mReportsSplit value for each cadence, indexed by the cadence value. The only link between a row such as {1, true} and the name WSSWW is a comment at the end of the line. The return statement of PulldownTableIsValid compares the row of kPulldownCadence_WWSSW with row 0, which shows that those two rows agree, but not that either is right. Nothing relates a phase to the letters W and S.

That matters because the phases are easy to get wrong. Suppose the entries for WSSWW and SSWWW are swapped, so that WSSWW gets phase 2. The value is still a plausible phase, and the comparison with row 0 is not affected, so the existing static_assert most likely still passes. At run time the test (position + cadence.mPhase) % 5 == 3 is then true at position 1, although the second S of WSSWW is at position 2. The caller gets the split flag on the wrong video frame.

The letters are enough to derive what a row must say, if I read the group as a cycle of five. An S whose predecessor is a W is the first split frame, and that is the position no film frame maps to. An S whose predecessor is also an S is the second split frame, and that is where the flag is reported. The cycle is essential for SWWWS: its first split frame is position 4 and its second is position 0 of the next group. Reading that name from left to right without wrapping would get both wrong.

So I add a second consteval function, PulldownCadencesMatchNames, which pairs each enumerator with its letters and walks the five positions. At every position it requires that the position is missing from the row of kPulldownPositions exactly when it is the first split frame. It also requires that the flag would be reported exactly when the position is the second split frame. The second comparison covers mReportsSplit as well: a cadence with a single S has no second split frame, so a row that sets mReportsSplit for it is refused, and a two-split cadence that clears it is refused too.

I could instead compute the phase and mReportsSplit from the letters and drop the hand-written numbers. That removes the duplication, but it also replaces a compact table with a derivation that has to be trusted by itself. Keeping the numbers and checking them gives two independent statements of the same fact, and the table that the mapping reads does not change. I also considered storing the letters in PulldownCadenceRow, but then text used only by the compiler would travel with every row, and nothing would tie the letters to the enumerator. A local array inside the consteval function avoids both problems.

The check should test the rule the mapping really uses, not a copy of it. For that reason I move the expression (position + phase) % 5 == 3 into a small constexpr function, IsSecondSplitFrame, and call it from both places. The remaining conditions on outSplit, cadence.mReportsSplit and videoFrame >= 1, stay where they are, because the exception for video frame 0 depends on the frame number and not on the cadence.

The list of names must not be able to miss a cadence quietly. Its size is kPulldownCadences.size() - 1, and each entry must hold the enumerator whose value is its index plus one. A forgotten entry would be zero-initialised and fail that comparison, and so would a duplicate or an entry out of order. A name that is not five letters long is refused before its letters are read.

With the swap described above, WSSWW with phase 2 now stops the build: at position 1 IsSecondSplitFrame(1, 2) is true, while the letter before that S is a W, so the two sides of the comparison differ. With the correct phase 1, position 2 gives (2 + 1) % 5 == 3, and the letters at positions 1 and 2 are both S, so the row passes. For callers nothing moves: in WWSSW the film time 21189168000 at kFrameRate_VideoNTSC still lands on video frame 3 with phase 0, and 3 % 5 == 3 still sets outSplit to true.

The new check needs std::find and std::string_view, so algorithm and string_view join the includes. A unit test cannot pin a static_assert that fails, so the compiler itself is the test here. What run-time tests should keep pinning is the video frame and split flag of a whole group for each cadence, with SWWWS as the most useful case because its split frames cross the group boundary. Before I finish, I would swap two phases by hand once to confirm that the build refuses them.

@@ -1,10 +1,12 @@
 // Pulldown: the mapping of film frames onto 29.97 fps video frames.
 #include <kivmediatypes/Pulldown.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kivmediatypes {
 namespace {
@@ -24,7 +26,13 @@
     bool mReportsSplit;
 };
 
+// Whether a position is the second split frame of its group, for a phase of a cadence with two of them.
+constexpr bool IsSecondSplitFrame(std::int32_t inPosition, std::int32_t inPhase) {
+    return (inPosition + inPhase) % 5 == 3;
+}
+
 // Indexed by cadence value; row 0 stands for every value outside 1 to 10 and maps like WWSSW.
+// Rows 1 to 10 are checked against the letters of the cadence names below.
 constexpr std::array<PulldownCadenceRow, 11> kPulldownCadences = {{
     {0, true},                                                     // any other value
     {1, true}, {2, true}, {3, true}, {4, true}, {0, true},        // WSSWW SSWWW SWWWS WWWSS WWSSW
@@ -45,6 +53,43 @@
            kPulldownCadences[kPulldownCadence_WWSSW].mReportsSplit == kPulldownCadences[0].mReportsSplit;
 }
 static_assert(PulldownTableIsValid());
+
+// Each cadence does what the letters of its name say. The group is read as a cycle (the split frames of
+// SWWWS are 4 and 0): the first split frame is the position left out, the second reports the flag.
+consteval bool PulldownCadencesMatchNames() {
+    struct CadenceName {
+        PulldownCadence mCadence;
+        std::string_view mFrames;
+    };
+    constexpr std::array<CadenceName, kPulldownCadences.size() - 1> kNames = {{
+        {kPulldownCadence_WSSWW, "WSSWW"},
+        {kPulldownCadence_SSWWW, "SSWWW"},
+        {kPulldownCadence_SWWWS, "SWWWS"},
+        {kPulldownCadence_WWWSS, "WWWSS"},
+        {kPulldownCadence_WWSSW, "WWSSW"},
+        {kPulldownCadence_WWWSW, "WWWSW"},
+        {kPulldownCadence_WWSWW, "WWSWW"},
+        {kPulldownCadence_WSWWW, "WSWWW"},
+        {kPulldownCadence_SWWWW, "SWWWW"},
+        {kPulldownCadence_WWWWS, "WWWWS"},
+    }};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view frames = kNames[i].mFrames;
+        if (static_cast<std::size_t>(kNames[i].mCadence) != i + 1 || frames.size() != 5) return false;
+        const PulldownCadenceRow& cadence = kPulldownCadences[i + 1];
+        const auto& row = kPulldownPositions[static_cast<std::size_t>(cadence.mPhase)];
+        for (std::size_t p = 0; p < 5; ++p) {
+            const auto position = static_cast<std::int32_t>(p);
+            const bool split = frames[p] == 'S';
+            const bool afterSplit = frames[(p + 4) % 5] == 'S';
+            const bool leftOut = std::find(row.begin(), row.end(), position) == row.end();
+            const bool reported = cadence.mReportsSplit && IsSecondSplitFrame(position, cadence.mPhase);
+            if (leftOut != (split && !afterSplit) || reported != (split && afterSplit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PulldownCadencesMatchNames());
 
 }  // namespace
 
@@ -69,7 +114,7 @@
     const auto videoFrame =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(group) * 5u + static_cast<std::uint32_t>(position));
 
-    outSplit = cadence.mReportsSplit && videoFrame >= 1 && (position + cadence.mPhase) % 5 == 3;
+    outSplit = cadence.mReportsSplit && videoFrame >= 1 && IsSecondSplitFrame(position, cadence.mPhase);
     return TickTime(detail::WrapMul(videoFrame, videoTicks));
 }
 
